When the test identity's key is not an RSA key or could not be read, asking the test key for its modulus or exponent crashes the test process. PublicKeyText promises an XSECCryptoException in that case. The test key should keep that promise, so tests can check how the signer handles it.

numberBase64 calls EVP_PKEY_get_bn_param and ignores its return value. When the key has no parameter of the requested name, the call fails and number stays nullptr. The next statement passes that null pointer to BN_num_bytes, which dereferences it, so the process dies with a segmentation fault. The interface that TestKey implements, PublicKeyText, says that its functions throw XSECCryptoException when there is no public half, so the stand-in breaks the contract that the signer is written against.

This state is easy to reach. makeIdentity accepts OpenSSL options, so a test can ask for an elliptic curve key, and keyPem is a plain string that a test can overwrite with text that is not a key. In the second case the EVP_PKEY pointer is probably null, and EVP_PKEY_get_bn_param reports failure for that as well.

I want the check in numberBase64, because both the modulus and the exponent go through it and one condition covers them. Rejecting such keys in makeKey would be the alternative, but it would move the failure to key setup, while the promise in question belongs to the two getters. I use XSECCryptoException with RSAError, the same type code that KeyRefusedException passes to its base class, and I include its header directly because this file now names the type. The message carries the parameter name, so a failing test shows which number is missing. No BIGNUM has been handed over when the call fails, so there is nothing to free before the throw.

With an EC key, reading the modulus crashes today; afterwards it throws with the message "The key has no RSA parameter n", and the exponent gives the same text ending in e. With an RSA key whose exponent is 65537, the bytes are still 01 00 01 and the result is still AQAB. A test should pin down the exception type for an EC identity, for both numbers, and the unchanged RSA values.

@@ -2,9 +2,9 @@
  * Stands in for the signer's key store in tests. makeIdentity has openssl create a self-signed
  * certificate and key in a folder, and keeps the key PEM and the certificate's base64 in the
  * shared TestIdentity. The signing_identity functions hand these to the signer, with makeKey
- * wrapping the key in a TestKey that reports its RSA modulus and exponent as base64. The
- * onKeySetUp and onModulus hooks let tests act at those moments, and keysAlive counts the live
- * keys.
+ * wrapping the key in a TestKey that reports its RSA modulus and exponent as base64, or throws
+ * XSECCryptoException when the key has none. The onKeySetUp and onModulus hooks let tests act at
+ * those moments, and keysAlive counts the live keys.
  */
 #include "signing/TestIdentity.h"
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <vector>
 #include <xsec/enc/OpenSSL/OpenSSLCryptoKeyRSA.hpp>
+#include <xsec/enc/XSECCryptoException.hpp>
 
 #include "Bytes.h"
 #include "shared/base/Base64.h"
@@ -34,11 +35,18 @@
   return key;
 }
 
+/** The named RSA number of the key as base64. Throws XSECCryptoException when the key has none, as
+ * PublicKeyText promises. */
 std::string numberBase64(const EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
+  // A key that is not RSA, or that could not be read, has no such number. The call then fails and
+  // leaves the pointer null.
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+    const std::string message = std::string("The key has no RSA parameter ") + name;
+    throw XSECCryptoException(XSECCryptoException::RSAError, message.c_str());
+  }
   // OpenSSL allocates the BIGNUM, which is freed below. Its bytes are big endian with no leading
   // zeros, so an exponent of 65537 gives 01 00 01, which encodes as AQAB.
-  EVP_PKEY_get_bn_param(key, name, &number);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(number)));
   BN_bn2bin(number, bytes.data());
   BN_free(number);
